An option group declared with CLI11 currently shows up in the command tree as a command with an empty name, and its options are missing from the command that accepts them. The manual page and shell completion are made from that tree, so they would describe a command nobody can type and omit options that work. Options, arguments and subcommands declared in a group, nested groups included, should belong to the command around the group, each listed once. The group's own description and footer may be dropped. Trees without groups must stay as they are.

`collect` builds one `CommandNode` per `CLI::App`. It takes the options from `app.get_options()` and the commands from `app.get_subcommands` with a filter that accepts everything. That is right as long as every subcommand is something the user types. CLI11, however, also implements option groups as subcommands: `add_option_group` creates an `App` whose name is empty and attaches it to the command. The accept-all filter lets these through, and nothing afterwards tells them apart from real commands.

Take a command `render` with an option `--font` of its own and a group that holds `--output`, leaving the help flag aside. Today the node for `render` lists `--font` and has one entry in `commands`, the empty string. A second node follows with the path `render`, `""`, and it holds `--output`. Its `name()` is "render " with a trailing space, because the loop adds a separator before the empty part. The manual page writes a `.SS zvtext` heading from `node.name()`, so the group would get a section that looks like `render` a second time, while the real section would lack `--output`.

A group directly on the program is more confusing still. Its path is a single empty string, so `name()` gives `""`, exactly what the program itself gives. If that group holds a command `inspect`, the path becomes `""`, `inspect`. The joined name still comes out as "inspect", but the path has two parts instead of one, and the program's `commands` contains `""` where `inspect` should be. Any consumer that walks paths or matches words against `commands` would then go wrong.

The cure belongs in the step that decides what a command's line consists of. Simply filtering out nameless subcommands would remove the phantom nodes, but it would also lose the group's options entirely, which is worse than showing them in the wrong place. Patching the manual page and the completion script separately would mean the same folding in two places, and the tree is supposed to be the one description both rely on. So I introduce `lineOf`, which returns the options and the named commands that can be typed on one command's line, and `collect` builds its node and recurses from that result. `lineOf` calls itself for each nameless subcommand, so nested groups need no extra handling.

Order needs some care, because arguments without a flag are told apart by position. I put the command's ungrouped options first and then those of each group in the order of declaration, which is probably also the order in which the parser fills positional arguments. Commands keep their declaration order, with a group's commands standing where the group stands. Without any group, `grouped` stays empty, `line.options` is exactly what `get_options()` returns, and `line.commands` is exactly what the accept-all filter returns, so existing trees do not change.

Duplicates are the other trap. Some CLI11 versions probably report the options of certain groups through the surrounding command's `get_options()` as well. Folding naively would then list such an option twice. I therefore gather the groups first and skip any option of the command that is already in `grouped`, comparing pointers, since it is the same `CLI::Option` object in both lists. Taking it from the group also keeps the order independent of whether the library reports it early. The linear `std::find` is fine for the handful of options a command has, and it needs `<algorithm>`.

With this in place, the `render` example gives a single node with `--font` and `--output` and an empty `commands`. The program with a grouped `inspect` lists `inspect` in `commands`, and that node's path is just `inspect`. What disappears is the group's own description and footer, which today end up as the `help` and `footer` of the phantom node. `CommandNode` has one of each, and they belong to the command, so appending a group's text to them would blur what they mean. I accept that loss.

Two comments need to follow the code. The one on `collect` mentions the filter, which moves out of that function, and it should say that a group adds no level. The one in `name()` can now state that only the program itself yields an empty name, since no other path in the tree contains an empty part.

A test should build a small `CLI::App` with an ungrouped option, a group holding an option and an argument, a group nested inside that one, and a command declared in a group. It should check that no path or `commands` entry is empty, that each option appears once and in the described order, and that the grouped command's path has one part. Whether zvtext itself declares any group yet still has to be checked, so such a test should not depend on its real options.

@@ -2,6 +2,7 @@
 #include "tools/zvtext/CommandTree.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 
 #include "tools/zvtext/GalleryScenes.h"
@@ -46,20 +47,51 @@
     return node;
 }
 
+// What can be typed on the line of one command.
+struct CommandLine {
+    std::vector<const CLI::Option*> options;  // with and without flags
+    std::vector<const CLI::App*> commands;    // each with a name
+};
+
+// CLI11 keeps an option group as a subcommand without a name. Nobody can type that, so what a group
+// holds counts as the command's own, also where groups are nested. Options outside the groups come
+// first, then those of each group in turn; commands stay in the order of their declaration.
+CommandLine lineOf(const CLI::App& app) {
+    CommandLine line;
+    std::vector<const CLI::Option*> grouped;
+    for (const CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!below->get_name().empty()) {
+            line.commands.push_back(below);
+            continue;
+        }
+        const CommandLine group = lineOf(*below);
+        grouped.insert(grouped.end(), group.options.begin(), group.options.end());
+        line.commands.insert(line.commands.end(), group.commands.begin(), group.commands.end());
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        // The library may report a group's option here too; it is then taken from the group only.
+        if (std::find(grouped.begin(), grouped.end(), option) == grouped.end())
+            line.options.push_back(option);
+    }
+    line.options.insert(line.options.end(), grouped.begin(), grouped.end());
+    return line;
+}
+
 // Depth first, with the node pushed before recursing, so every command precedes those below it.
-// Each level's path is the parent's path plus one name. The filter accepts all subcommands.
+// Each level's path is the parent's path plus one name, which is never empty: an option group adds
+// no level of its own.
 void collect(const CLI::App& app, const std::vector<std::string>& path, std::vector<CommandNode>& tree) {
     CommandNode node;
     node.path = path;
     node.help = app.get_description();
     node.footer = app.get_footer();
-    for (const CLI::Option* option : app.get_options()) {
+    const CommandLine line = lineOf(app);
+    for (const CLI::Option* option : line.options) {
         (option->nonpositional() ? node.options : node.arguments).push_back(nodeOf(*option));
     }
-    const std::vector<const CLI::App*> below = app.get_subcommands([](const CLI::App*) { return true; });
-    for (const CLI::App* command : below) node.commands.push_back(command->get_name());
+    for (const CLI::App* command : line.commands) node.commands.push_back(command->get_name());
     tree.push_back(std::move(node));
-    for (const CLI::App* command : below) {
+    for (const CLI::App* command : line.commands) {
         std::vector<std::string> longer = path;
         longer.push_back(command->get_name());
         collect(*command, longer, tree);
@@ -70,7 +102,8 @@
 
 std::string CommandNode::name() const {
     std::string text;
-    // Joins with single spaces; the program itself, with an empty path, gives "".
+    // Joins with single spaces. Only the program itself, with an empty path, gives "", because no
+    // command in the tree has an empty name.
     for (const std::string& part : path) text += (text.empty() ? "" : " ") + part;
     return text;
 }
